Plotting the AHU selection repeatedly onto one chart can leave entries with the same name. A point name gets a numbered suffix only up to "_9", and after that the duplicate stays. Processes are named from their two points and cut to 20 characters, so different processes can share a name. A repeated SHR line always does. Processes and lines refer to points by name, so duplicates make the chart ambiguous. Each plotted point, process and SHR line should get a name not yet used in its own table, within the present length limits. Names that are free today must stay as they are.

The plot writes into three tables of the chart: points, processes and direction lines. Only the points have any protection against repeated names. `Punkt` cuts the name to 10 characters, asks `OstatniPunktONazwie` whether it is taken, and tries the suffixes "_2" to "_9". If all eight are taken, `n` keeps the duplicate name and the point is stored with it.

That fallback matters because a process stores its ends as names in `Punkt1` and `Punkt2`, not as indexes. `OstatniPunktONazwie` returns the last point with a given name. When a tenth point repeats a name, a process from the first plot that refers to that name therefore resolves to the tenth point. The table holds `MaksPunktow`, that is 50, points, so there is room for this to happen when a small selection is plotted many times.

Processes have no check at all. `dodaj` joins the two point names with a dash and cuts the result to 20 characters. Two full 10-character names give 21 characters, so the last one is lost, and it may be the only character that tells two processes apart. The SHR line is simpler still: its name is built from `PomSHR` rounded to two decimals plus " DFP", so a second plot with the same ratio always repeats it. The program's automatic-airflow link identifies both a process and a direction line by name, so a repeat there is more than a cosmetic problem.

All three cases need the same rule: keep the name if it is free, otherwise shorten it just enough to append the first free number. I put that rule in one helper, `WolnaNazwa`, which receives the wanted name, the length limit and a predicate that says whether a name is taken. The points keep using `OstatniPunktONazwie` as their predicate. The processes and direction lines share a small scan, `NazwaZajeta`, over the used slots of their table. Copying the suffix loop into two more places would be the other option, but then the length handling would exist three times and could drift apart.

The loop needs an upper bound that guarantees a free name. If the wanted name is taken and there is still room for one more point, at most 49 points exist and at least one of them holds the unsuffixed name. That leaves at most 48 points to occupy the 49 candidates "_2" to "_50", so one candidate is always free. The candidates differ from each other because the number after the last underscore differs. The process table holds 20 entries and the direction lines use 19 slots, so the bound `MaksPunktow` is more than enough for them too. The final return of the plain name only keeps the helper complete for a larger table.

For points, take the name "N" plotted ten times. Today the results are "N", then "N_2" to "N_9", and the tenth point is "N" again. With the new rule the tenth point becomes "N_10". A long name such as "SUPPLYAIR1" still becomes "SUPPLYAI_2" on its first repeat, and a two-digit suffix takes one character more, giving "SUPPLYA_10". The limit of 10 characters holds in both cases.

For processes, take one from "AHU_NORTH3" to "AHU_NORTH1" and another from "AHU_NORTH3" to "AHU_NORTH2". Today both are stored as "AHU_NORTH3-AHU_NORTH". With the new rule the second one is stored as "AHU_NORTH3-AHU_NOR_2", which is exactly 20 characters. Its `Punkt1` and `Punkt2` still hold the full point names, so the suffix affects only the name of the process itself.

For the direction line, a `PomSHR` of 0.75 gives "SHR=0,75 DFP". A second plot with that ratio stores the same text today and will store "SHR=0,75 DFP_2". I append the number at the end because the chart recognises an SHR line by the "SHR=" at the start of its name, and that start must survive. Any code that looks for " DFP" at the very end of a name would notice the difference on a repeat; I consider that unlikely, but it still has to be checked.

The order of steps matters in `dodaj` and in the SHR branch. I determine the name before the counter is raised, so the scan covers only the entries that already exist and never the slot about to be filled. The capacity checks stay in front, so a full table is still refused exactly as before. Comparison stays exact, including letter case, to agree with how point names are looked up.

A test should plot a small selection ten times and expect distinct point names, with "_10" on the tenth. It should also plot the SHR line twice and expect "_2" on the second, and use three long point names with a common start to force the process collision. A single plot on an empty chart with short, different names should give the same names as today. The comments that mention "_9" and the lasting duplicate have to change along with the behaviour.

@@ -18,7 +18,8 @@
 // and picks the design hours of a climate year. The guard walks the results in WynikiKCW in the
 // user's section order and only returns its texts; it draws nothing. Plotting adds points to the
 // chart table and records the chain of air states, with their airflows, in PrzeplywyKCW. The
-// processes are then built from that chain, so the points must be plotted first. The axis fit
+// processes are then built from that chain, so the points must be plotted first. Points, processes
+// and direction lines each get a name not yet used in their own table. The axis fit
 // reads the finished point table, while the design point search is independent and writes back
 // into WynikiKCW.
 TPrzeplywyKCW PrzeplywyKCW;
@@ -190,12 +191,43 @@
     return id >= 1 && id <= 8 && k.M.Checked(QString::fromLatin1(kWlaczniki[id]));
 }
 
+// True when one of the first `ile` entries of a chart table carries exactly this name.
+template <class Tablica>
+bool NazwaZajeta(const Tablica& tablica, int ile, const QString& nazwa)
+{
+    for (int i = 1; i <= ile; ++i) {
+        if (tablica[i].Nazwa.str() == nazwa)
+            return true;
+    }
+    return false;
+}
+
+// The name cut to `dlugosc` characters when it is free, else with the first free suffix "_2",
+// "_3" and so on. The suffix replaces the end of a long name, so the limit still holds: with 10
+// characters a second "SUPPLYAIR1" becomes "SUPPLYAI_2". `zajeta` tells whether a name is taken.
+template <class Zajeta>
+QString WolnaNazwa(const QString& nazwa, int dlugosc, Zajeta zajeta)
+{
+    const QString n = nazwa.left(dlugosc);
+    if (!zajeta(n))
+        return n;
+    // The points are the largest table named here. While it has room for one more entry, the names
+    // in it cannot take up every suffix to MaksPunktow, so the loop always finds a free one.
+    for (int i = 2; i <= MaksPunktow; ++i) {
+        const QString przyrostek = QStringLiteral("_") + QString::number(i);
+        const QString kandydat = nazwa.left(dlugosc - przyrostek.size()) + przyrostek;
+        if (!zajeta(kandydat))
+            return kandydat;
+    }
+    return n;
+}
+
 // Point and chain writers of the plot.
 struct TRysownik {
     QString kodPolozenia;
     double tOstatni = 0, xOstatni = 0;
     // Adds a point; its index, or 0 when the table is full. A name already on
-    // the chart gets the first free "_2".."_9", so processes join the right points.
+    // the chart gets the first free suffix from "_2" on, so processes join the right points.
     int Punkt(const QString& nazwa, const TStanKCW& s, const QString& kod, const QString& opis = {})
     {
         // Points are numbered from 1, which leaves 0 free to mean that no point was added;
@@ -203,19 +235,8 @@
         if (IlePunktow >= MaksPunktow)
             return 0;
         // Names hold at most 10 characters, so the search for duplicates uses the shortened name.
-        // The suffix replaces the end of a long name: a second "SUPPLYAIR1" becomes "SUPPLYAI_2".
-        // If "_2" to "_9" are all taken, the duplicate name stays.
-        QString n = nazwa.left(10);
-        if (OstatniPunktONazwie(n) > 0) {
-            for (int i = 2; i <= 9; ++i) {
-                const QString przyrostek = QStringLiteral("_") + QString::number(i);
-                const QString kandydat = nazwa.left(10 - przyrostek.size()) + przyrostek;
-                if (OstatniPunktONazwie(kandydat) == 0) {
-                    n = kandydat;
-                    break;
-                }
-            }
-        }
+        const QString n = WolnaNazwa(
+            nazwa, 10, [](const QString& kandydat) { return OstatniPunktONazwie(kandydat) > 0; });
         ++IlePunktow;
         TPunktWykresu& p = Wykres.Punkty[IlePunktow];
         // Clears the slot first, so that nothing from a point that used it earlier survives in
@@ -490,14 +511,18 @@
     // Refuses when the process table is full or an index lies outside the plotted points. The
     // process refers to its ends by name, not index, which is why Punkt keeps names distinct. Two
     // full 10-character names and the dash make 21 characters, so the joined name loses its last
-    // one.
+    // one. Processes that would then share a name are told apart by a suffix.
     const auto dodaj = [&nazwa](int a, int b, double v) {
         if (IlePrzemian >= MaksPrzemian || a < 1 || a > IlePunktow || b < 1 || b > IlePunktow)
             return false;
+        // Found before the count goes up, so only the processes already there are searched.
+        const QString n = WolnaNazwa(nazwa(a) + u'-' + nazwa(b), 20, [](const QString& kandydat) {
+            return NazwaZajeta(Wykres.Przemiany, IlePrzemian, kandydat);
+        });
         ++IlePrzemian;
         TPrzemianaWykresu& pr = Wykres.Przemiany[IlePrzemian];
         pr = TPrzemianaWykresu{};
-        pr.Nazwa = (nazwa(a) + u'-' + nazwa(b)).left(20);
+        pr.Nazwa = n;
         pr.Punkt1 = nazwa(a);
         pr.Punkt2 = nazwa(b);
         pr.Rysuj = true;
@@ -522,10 +547,15 @@
         dodaj(p.Wpisy[static_cast<std::size_t>(p.WpisEA)].Punkt, p.Wpisy[static_cast<std::size_t>(p.WpisMA)].Punkt,
               WynikiKCW.Vrec);
     if (M.Checked(QStringLiteral("CheckBox16")) && IleWspolczynnikow < MaksLiniiKierunkowych) {
+        // A repeated ratio gets its suffix at the end, as the name has to begin with "SHR=".
+        const QString n = WolnaNazwa(QStringLiteral("SHR=") + R(WynikiKCW.PomSHR, 2) + QStringLiteral(" DFP"), 20,
+                                     [](const QString& kandydat) {
+                                         return NazwaZajeta(Wykres.Wspolczynniki, IleWspolczynnikow, kandydat);
+                                     });
         ++IleWspolczynnikow;
         TWspolczynnikKierunkowy& l = Wykres.Wspolczynniki[IleWspolczynnikow];
         l = TWspolczynnikKierunkowy{};
-        l.Nazwa = (QStringLiteral("SHR=") + R(WynikiKCW.PomSHR, 2) + QStringLiteral(" DFP")).left(20);
+        l.Nazwa = n;
         l.Wartosc = std::nearbyint(WynikiKCW.PomEps);
         // The line passes through the last but one point of the table, or through the only point
         // if there is just one. With no points the name stays as initialised.
